The tests that redirect the configured paths each repeat the same steps: make a temporary directory, copy the paths record, change some fields and install it. None of them puts the record back, so a later test starts with paths into a directory that is already gone, and the file's opening comment has to warn about it. The expected platform UUID is also spelled out in two tests. Please have this setup and the expected UUID written once, and have the configured paths restored after each test that redirects them. Existing test names and checks should stay.

The paths record is process-wide, and `set_paths` replaces it for everything that runs afterwards. The `IoregReader` test copies the record, sets `p.ioreg` and installs the copy. The helper `machine_id_files_in` does the same for `p.machine_id` and `p.dbus_machine_id`, and two tests call it. These are two versions of one sequence, and each of the three tests also declares its own `testing::TempDir`.

The larger weakness is what happens afterwards. Nothing restores the old record, and the opening comment says so: the settings outlast the test, so each test has to set the paths it relies on. That rule only holds as long as every author remembers it. A test that forgets it can pass or fail depending on which test ran before it, and such a failure is hard to trace because the cause lies in another test.

Suppose the record starts with its default `ioreg` of `/usr/sbin/ioreg`, and the temporary directory of the `IoregReader` test is `/tmp/t1`. Today the test installs `/tmp/t1/ioreg`. When it ends, `TempDir` deletes the directory, but `paths().ioreg` still points below `/tmp/t1`. With a restore at the end, `paths().ioreg` is `/usr/sbin/ioreg` again before the next test starts.

The setup and the restore belong together, and a googletest fixture is the natural owner of both. `RedirectedPaths` holds the temporary directory, a `saved` copy of the record and a working copy `p`. `SetUp` points the three identifier sources into the directory and installs `p`, and `TearDown` installs `saved`. `TearDown` also runs after a fatal assertion has left the test body early, so a failing test does not leave its paths behind.

I considered keeping `machine_id_files_in` and adding a restore call at the end of each test. That would add a step to repeat, and an `ASSERT_` failure would skip it. A small scope guard would handle the early return, but each test would still have to declare it next to its directory. The fixture removes those declarations as well.

The order of the members matters. `saved` is initialised from `paths()` while the fixture is being constructed, before `SetUp` changes anything, and `p` is declared after `saved` because it is copied from it. The directory is a member too, so it is destroyed only after `TearDown` has put the record back. At no point does the installed record refer to a directory that the fixture has already deleted. `p` stays non-const so that a test can redirect a path a second time within its body.

Redirecting `ioreg` for the file tests as well is deliberate. `read_machine_uid` uses the tool on macOS and the two machine-id files on Linux. Today `MachineUidReader` redirects only the files, although its last check expects the lookup to fail. Once the paths are restored, it could no longer benefit from an `ioreg` path left behind by an earlier test, so on macOS the real tool would probably answer. Pointing all three sources at names that do not exist makes the expected failure independent of both the platform and the test order.

For that last check, with a temporary directory of `/tmp/t2`, the present lines set `machine_id` to `/tmp/t2/machine-id` and `dbus_machine_id` to `/tmp/t2/dbus-machine-id`, and leave `ioreg` at whatever it was. With the fixture those two values are the same, and `ioreg` is `/tmp/t2/ioreg`, which does not exist either. The comment above the check should therefore mention the tool as well as the files.

The suite names should survive, because people filter test runs by them. `TEST_F` takes the suite name from the fixture name it is given, so I add one alias of `RedirectedPaths` for each of `IoregReader`, `MachineIdFiles` and `MachineUidReader`. Googletest accepts several suites that share one fixture class. `IoregParser` only parses text and touches no paths, so it stays a plain `TEST`. One detail needs care: inside `platform`, the name `testing` refers to `platform::testing`, so the base class has to be written as `::testing::Test`, while `testing::TempDir` keeps its present meaning.

The expected UUID is a smaller repetition of the same sort. `1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809` is the expected value both when `kIoregOutput` is parsed directly and when the fake tool prints it. I give it the name `kPlatformUuid` next to the sample output. The sample itself stays a literal, since assembling it from pieces would make it harder to read as real tool output. The value therefore still has to agree between the sample and the constant, but the tests share one expectation. A `std::string_view` compares with the string inside the `std::expected` result just as the literal does, so parsing `kIoregOutput` is still checked against the same UUID.

The fake tool is now written to `p.ioreg`, which is the path already installed in the record. The file does not exist between `SetUp` and `write_file`, but nothing reads the identifier in that interval. The script text and the file that records its arguments do not change. In `MachineIdFiles`, the member `p` takes the place of the local variable of the same name, so the file paths used in the body keep their spelling. The opening `EXPECT_FALSE` still runs before either file exists, and a short comment there replaces what the helper's comment used to say.

Finally, the opening comment must stop saying that the settings outlast a test, since that becomes false. I do not add a separate test for the restore, because checking it from another test would depend on the order of execution, which is the very dependency I want to remove. The existing checks remain the right ones: the parsed UUID, the identifier obtained through the recorded tool path, the failure while no machine-id file exists, and the failure once the override is gone.

@@ -2,8 +2,8 @@
  * Checks the ways a machine identifier is obtained: parsing the tool's output, running the tool,
  * reading identifier files, and a reader installed by a test. The tool and file tests redirect the
  * configured paths into a temporary directory through set_paths, so the host's own identifier does
- * not enter into them. Those settings outlast the test that made them, so each test sets the paths
- * it relies on.
+ * not enter into them. Their fixture puts the paths back when a test ends, so no test sees the
+ * paths that another one redirected.
  */
 #include "libs/platform/machine_uid.hpp"
 
@@ -17,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// The identifier that kIoregOutput below contains.
+constexpr std::string_view kPlatformUuid = "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809";
 
 // What the tool prints on a current machine (trimmed to the interesting lines).
 constexpr std::string_view kIoregOutput = R"(+-o J314sAP  <class IOPlatformExpertDevice, id 0x100000218, registered, matched, active, busy 0 (4560 ms), retain 38>
@@ -35,7 +38,7 @@
 }
 
 TEST(IoregParser, TakesThePlatformUuid) {
-    EXPECT_EQ(parse_ioreg_platform_uuid(kIoregOutput), "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809");
+    EXPECT_EQ(parse_ioreg_platform_uuid(kIoregOutput), kPlatformUuid);
     // Extra blanks before the value and a trailing carriage return are tolerated, and the quotes
     // are stripped.
     EXPECT_EQ(parse_ioreg_platform_uuid("\"IOPlatformUUID\" =   \"X\"  \r\n"), "X");
@@ -45,15 +48,33 @@
     EXPECT_FALSE(parse_ioreg_platform_uuid(""));
 }
 
-TEST(IoregReader, RunsTheToolByItsRecordedPath) {
-    testing::TempDir dir;
-    const auto tool = dir.join("ioreg");
+// Points the tool and both machine-id files into a temporary directory, where none of them exists
+// yet, and puts the paths back when the test ends. The other paths stay as they were.
+class RedirectedPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p.ioreg = dir.join("ioreg");
+        p.machine_id = dir.join("machine-id");
+        p.dbus_machine_id = dir.join("dbus-machine-id");
+        set_paths(p);
+    }
+    void TearDown() override { set_paths(saved); }
+
+    const testing::TempDir dir;
+    const Paths saved = paths();
+    // The record in force; a test that changes it again passes it to set_paths.
+    Paths p = saved;
+};
+
+// The test suites that share the fixture, each under its own name.
+using IoregReader = RedirectedPaths;
+using MachineIdFiles = RedirectedPaths;
+using MachineUidReader = RedirectedPaths;
+
+TEST_F(IoregReader, RunsTheToolByItsRecordedPath) {
     const auto args = dir.join("args");
-    write_file(tool, "#!/bin/sh\necho \"$@\" > '" + args + "'\ncat <<'EOF'\n" + std::string(kIoregOutput) + "EOF\n");
-    auto p = paths();
-    p.ioreg = tool;
-    set_paths(p);
-    EXPECT_EQ(read_ioreg_machine_uid(), "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809");
+    write_file(p.ioreg, "#!/bin/sh\necho \"$@\" > '" + args + "'\ncat <<'EOF'\n" + std::string(kIoregOutput) + "EOF\n");
+    EXPECT_EQ(read_ioreg_machine_uid(), kPlatformUuid);
     std::ifstream in(args);
     std::string line;
     std::getline(in, line);
@@ -66,20 +87,8 @@
     EXPECT_FALSE(read_ioreg_machine_uid());
 }
 
-// Points both machine-id files into `dir` (neither exists yet).
-Paths machine_id_files_in(const testing::TempDir& dir) {
-    // Copies the current paths and changes two fields, leaving the other paths as they were.
-    auto p = paths();
-    p.machine_id = dir.join("machine-id");
-    p.dbus_machine_id = dir.join("dbus-machine-id");
-    set_paths(p);
-    return p;
-}
-
-TEST(MachineIdFiles, FirstReadableFileWins) {
-    testing::TempDir dir;
-    const auto p = machine_id_files_in(dir);
-
+TEST_F(MachineIdFiles, FirstReadableFileWins) {
+    // Neither file exists yet.
     EXPECT_FALSE(read_machine_id_files());
     // Only the second file exists now, so its content is used, with the surrounding blanks and the
     // newline trimmed.
@@ -93,15 +102,13 @@
     EXPECT_EQ(read_machine_uid(), "3d1219c7c4c5404aaa1f6d2a48adfda4");
 }
 
-TEST(MachineUidReader, TestOverrideAnswersWhileSet) {
+TEST_F(MachineUidReader, TestOverrideAnswersWhileSet) {
     set_machine_uid_reader([] { return MachineUidResult("fake"); });
     EXPECT_EQ(read_machine_uid(), "fake");
     // An empty function removes the override and brings back the normal lookup.
     set_machine_uid_reader({});
-    testing::TempDir dir;
-    // Points the lookup at files that do not exist, so the failure below shows that "fake" is no
-    // longer answered.
-    machine_id_files_in(dir);
+    // The fixture points the lookup at a tool and files that do not exist, so the failure below
+    // shows that "fake" is no longer answered.
     EXPECT_FALSE(read_machine_uid());
 }
 
